Every session end that schedules a password rotation starts its own thread, and that thread sleeps out its full delay even when a newer registration or a newer rotation has already outdated it. On a host with many short sessions, several threads can sleep for up to a minute with nothing left to do, and waiting for the rotations means waiting for them too. An outdated rotation should end at once, and one password owner should need one rotation thread. The delays, the conditions for rotating and the behaviour when the host stops should stay as they are.

A rotation is scheduled today by taking the next generation number in `note_password_use` and calling `start`, which launches a new `qv-rotate` thread each time. The thread sleeps for the delay and then calls `rotate_now`. The generation number decides whether that call has any effect: the comment on `generation` says that a thread carrying an older number leaves `rotate_now` without changing anything. So at any moment at most one of the sleeping threads can still do useful work.

The cause of the waste is that taking a new number tells nobody. Both `advance_rotation_generation` and `note_password_use` do a bare `fetch_add` on the atomic, and a sleeping thread learns about it only when its own delay is over. `start` joins the threads whose `done` flag is set and leaves the sleepers in `list`, so the list grows with each session end inside the delay.

Take three sessions that used the password and end 10 seconds apart without a goodbye, each when no other session is open. The delay is `kRotationDelay`, 60 seconds. Under the present lines the threads wake at 60, 70 and 80 seconds, so three of them are asleep between second 20 and second 60, although the first two are outdated by second 20. Under the new lines there is one pending rotation, due at second 80, and never more than one sleeping thread. The password changes at the same moment in both cases.

Since only the latest number counts, the natural structure is one slot instead of a list. `pending` holds the rotation with its number, its due time and its session count, and one thread serves it. `take_due` waits until the slot's rotation is due, takes it out and returns it. When the slot is empty or the owner is dropped, it returns nothing and the thread ends. A host where nobody logs in with the password therefore keeps no idle thread.

Taking a number becomes one operation, `advance`. It increments `generation`, empties the slot and notifies the condition variable, all under `mutex`. Both callers that used `fetch_add` go through it, so a new registration and a newer rotation end the old sleep in the same way. The numbers themselves come out as before: with 4 stored, the next rotation gets 5.

A smaller alternative is to keep one thread per rotation and only wake the outdated ones. That would cure the long sleeps, but the list, the `done` flags and the cleanup in `start` would all stay, just to manage threads of which one matters. With the slot, that bookkeeping disappears. I could also join the previous thread in each `start`, but then a session end would wait whenever that thread is in the middle of a rotation, and the present comments take care to avoid that wait.

The handover between `start` and the thread needs care. `running` is guarded by `mutex`, and `take_due` clears it in the same critical section in which it finds nothing to do. If `start` sees `running` set, the thread is certain to look at `pending` again, so filling the slot and notifying is enough. If `running` is clear, the old thread has only to return, and assigning the new `WorkerThread` joins it without a noticeable wait.

Two session ends can also overlap. Suppose one caller gets number 5, another gets 6, and the second reaches `start` first. The late call with 5 must not overwrite the slot, so `start` compares its number with `generation` under `mutex` and returns when they differ. Numbers are handed out under the same lock, so this check cannot race with `advance`. It also covers a registration that arrives between taking the number and calling `start`.

Stopping the host has to work as it does now. `cut_sleeps` still increments `wake_epoch`, because `rotate_password` sleeps on the calling thread and probably still depends on the epoch, and it now also sets the due time of the pending rotation to the current time. The thread then takes the rotation and calls `rotate_now` early, so `finish_rotations` keeps its meaning. With `drop` set, `take_due` returns nothing even if the slot is full, so the destructor still ends without rotating.

The lock split stays, for the same reason as before. `join` holds `thread_mutex` while it waits for a thread that needs `mutex` to come out of its sleep, so one mutex for both would deadlock. `start` takes `thread_mutex` first and `mutex` inside it, while `advance` takes only `mutex`. A new registration therefore never blocks behind someone who is waiting for the rotations; on the contrary, it lets that wait finish sooner.

The session count needs some thought because it can own something. In `host/sessions/sessions.cpp` the function passed in captures `keep`, so destroying it may release the last reference to whatever `keep` points to. `advance` therefore swaps the withdrawn rotation into a local variable declared before the lock guard, which means that it is destroyed after the unlock. That destruction can now happen on the thread that registers a session, and it still has to be checked that the owned object is fine with that.

If the system refuses a new thread, the present code lists nothing and leaves `used` set, so that a later session end can try again. I keep that outcome: `start` empties the slot and clears `running`. Without clearing the flag, the next `start` would believe that a thread is serving the slot, and no rotation would run for that owner again.

A caller can notice one difference, in `wait_for_rotations`. Say a rotation with number 5 is pending for 60 seconds and a session registers 2 seconds later, which makes 6 the latest number. Today a wait that begins then lasts the remaining 58 seconds, only to join a thread that changes nothing. Under the new lines the slot is already empty, the thread ends, and the wait returns almost at once with the password unchanged.

That case is the most valuable one to test: schedule a rotation without a goodbye, call `advance_rotation_generation`, and check that `wait_for_rotations` returns far sooner than 60 seconds and that the password is the same. A second test should schedule two rotations in a row, call `finish_rotations` and expect a new password with `used` cleared. A third should schedule again after the thread has ended, which exercises the restart. Waiting out the real 0.3 second delay, as the existing test does, must still rotate.

@@ -2,9 +2,9 @@
  * Chooses the host password, checks login attempts against it and replaces a generated code once
  * it has been used. init_password takes the text from the environment, the saved file or a fresh
  * code and puts it in the current PasswordState, where check_password reads it under a shared
- * lock; writers take that lock exclusively. note_password_use starts a delayed thread that carries
- * a generation number. When its sleep ends, rotate_now goes on only if that number is still the
- * latest, no session is open and the used flag is set.
+ * lock; writers take that lock exclusively. note_password_use leaves a pending rotation with a
+ * generation number to the rotation thread; a newer number withdraws it. When it is due, rotate_now
+ * goes on only if its number is still the latest, no session is open and the used flag is set.
  */
 #include "host/auth/auth.hpp"
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
+#include <utility>
 
 #include "common/config.hpp"
 #include "common/env.hpp"
@@ -78,14 +78,16 @@
 
 }  // namespace
 
-// The rotation threads of one password owner. They sleep on the condition variable so that the host's
-// end can cut their sleep short; one that is done is joined at the next start.
+// The pending rotation of one password owner and the thread that serves it. The thread sleeps on the
+// condition variable so that a newer number or the host's end can cut its sleep short; it ends once
+// nothing is pending.
 struct PasswordRotations {
-    struct Thread {
-        WorkerThread thread;
-        // Shared by the list entry and the thread's lambda, which sets it as its last step, so
-        // joining after reading true does not wait for a sleep or a rotation.
-        std::shared_ptr<std::atomic<bool>> done;
+    using Clock = std::chrono::steady_clock;
+
+    struct Rotation {
+        std::uint64_t generation;
+        Clock::time_point due;
+        OpenSessionCount open_sessions;
     };
 
     // Number of the latest registration; a thread that carries an older one leaves rotate_now
@@ -96,11 +98,13 @@
     std::condition_variable cv;
     std::uint64_t wake_epoch = 0;  // guarded by mutex
     bool dropped = false;          // guarded by mutex: the owner ends, nothing rotates any more
-
-    // Separate from `mutex` because join_all holds this one while it waits for threads that need
-    // `mutex` to come out of their sleep.
-    std::mutex list_mutex;
-    std::vector<Thread> list;  // guarded by list_mutex
+    bool running = false;          // guarded by mutex: the thread will look at `pending` again
+    std::optional<Rotation> pending;  // guarded by mutex
+
+    // Separate from `mutex` because join holds this one while it waits for a thread that needs
+    // `mutex` to come out of its sleep. Taken before `mutex` where both are held.
+    std::mutex thread_mutex;
+    WorkerThread thread;  // guarded by thread_mutex
 
     std::uint64_t epoch() {
         std::lock_guard lock(mutex);
@@ -121,41 +125,68 @@
     void cut_sleeps(bool drop) {
         std::lock_guard lock(mutex);
         ++wake_epoch;
+        if (pending) pending->due = Clock::now();
         if (drop) dropped = true;
         cv.notify_all();
     }
 
-    // Without a cut beforehand this waits out the remaining sleeps. A start called meanwhile
-    // blocks on list_mutex until the joins are done.
-    void join_all() {
-        std::lock_guard lock(list_mutex);
-        for (Thread& r : list) r.thread.join();
-        list.clear();
-    }
-
-    // The thread works on `state`, which owns this list and joins it before it goes.
+    // Makes the next number the latest and returns it. The pending rotation carries an older one, so
+    // it is withdrawn and the thread does not sleep on for it.
+    std::uint64_t advance() {
+        // Declared before the lock, so that the session count it holds is destroyed after the unlock.
+        std::optional<Rotation> withdrawn;
+        std::lock_guard lock(mutex);
+        withdrawn.swap(pending);
+        cv.notify_all();
+        return generation.fetch_add(1) + 1;
+    }
+
+    // Without a cut beforehand this waits out the remaining sleep. A start called meanwhile
+    // blocks on thread_mutex until the join is done.
+    void join() {
+        std::lock_guard lock(thread_mutex);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Waits until the pending rotation is due and takes it; none, which ends the thread, when
+    // nothing is pending or the owner is dropped.
+    std::optional<Rotation> take_due() {
+        std::unique_lock lock(mutex);
+        while (pending && !dropped) {
+            // A copy, because `pending` can be withdrawn or replaced during the wait.
+            const auto due = pending->due;
+            if (Clock::now() >= due) return std::exchange(pending, std::nullopt);
+            cv.wait_until(lock, due);
+        }
+        running = false;
+        return std::nullopt;
+    }
+
+    // The thread works on `state`, which owns this object and joins the thread before it goes.
     void start(PasswordState& state, std::uint64_t generation, std::chrono::nanoseconds delay,
                OpenSessionCount open_sessions) {
-        // Read here rather than in the new thread, so a cut made before that thread reaches its
-        // wait still ends the sleep.
-        const std::uint64_t since = epoch();
-        std::lock_guard lock(list_mutex);
-        // Only threads that are done are joined, so a start does not wait for sleepers; those stay
-        // listed and stand down later by their generation.
-        std::erase_if(list, [](Thread& r) {
-            if (!r.done->load()) return false;
-            r.thread.join();
-            return true;
+        std::lock_guard lock(thread_mutex);
+        {
+            std::lock_guard pending_lock(mutex);
+            // A number taken after the caller's has already outdated this rotation.
+            if (this->generation.load() != generation) return;
+            pending = Rotation{generation, Clock::now() + delay, std::move(open_sessions)};
+            cv.notify_all();
+            if (std::exchange(running, true)) return;
+        }
+        auto started = WorkerThread::start("qv-rotate", [this, &state](std::stop_token) {
+            while (const auto next = take_due()) rotate_now(state, next->generation, next->open_sessions);
         });
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        auto started = WorkerThread::start(
-            "qv-rotate", [this, &state, generation, delay, since, done, open_sessions](std::stop_token) {
-                if (sleep(delay, since)) rotate_now(state, generation, open_sessions);
-                done->store(true);
-            });
-        // If no thread could be started nothing is listed, and `used` stays set for a later
+        if (started) {
+            // Joins the previous thread, which has cleared `running` and has only to return.
+            thread = std::move(*started);
+            return;
+        }
+        // Without a thread nothing stays pending, and `used` stays set for a later
         // note_password_use to act on.
-        if (started) list.push_back(Thread{std::move(*started), std::move(done)});
+        std::lock_guard pending_lock(mutex);
+        pending.reset();
+        running = false;
     }
 };
 
@@ -187,16 +218,16 @@
 
 PasswordState::PasswordState() : rotations_(std::make_unique<PasswordRotations>()) {}
 
-// The threads hold a plain reference to this object, so they must be joined before its members go.
-// Dropping first wakes the sleepers and makes them skip rotate_now.
+// The thread holds a plain reference to this object, so it must be joined before the members go.
+// Dropping first wakes it and keeps it from taking the pending rotation.
 PasswordState::~PasswordState() {
     rotations_->cut_sleeps(true);
-    rotations_->join_all();
+    rotations_->join();
 }
 
 void PasswordState::cut_rotation_sleeps() { rotations_->cut_sleeps(false); }
 
-void PasswordState::wait_for_rotations() { rotations_->join_all(); }
+void PasswordState::wait_for_rotations() { rotations_->join(); }
 
 // The cut has to come first: joining alone could take the full 60 s of kRotationDelay.
 void PasswordState::finish_rotations() {
@@ -325,7 +356,7 @@
 // The owner outlives the caller's use: the slot or the host that installed it keeps it.
 std::atomic<bool>& password_used_flag() { return password_state()->used; }
 
-void advance_rotation_generation() { password_state()->rotations().generation.fetch_add(1); }
+void advance_rotation_generation() { password_state()->rotations().advance(); }
 
 // The flag outlives the session that set it. If A used the password and ends while B is open,
 // nothing is scheduled; when B ends and the count is 0, the rotation is scheduled even if B passes
@@ -336,9 +367,8 @@
     if (!state->used.load()) return;
     if (password_policy() != PasswordPolicy::Session) return;
     if (open_sessions() != 0) return;
-    // fetch_add returns the old number, so with 4 stored this rotation gets 5, and threads still
-    // carrying 4 or less stand down.
-    const std::uint64_t generation = state->rotations().generation.fetch_add(1) + 1;
+    // With 4 stored this rotation gets 5, and one still pending under 4 is withdrawn.
+    const std::uint64_t generation = state->rotations().advance();
     state->rotations().start(
         *state, generation,
         said_bye ? std::chrono::nanoseconds(kRotationDelayAfterBye) : std::chrono::nanoseconds(kRotationDelay),
